The pit work tests exercise repairs on too few wheels. The checks of what a pit stop changes damage a single arm of the front left wheel, and the setup packet check damages that wheel too, on the axle that also gets new tyres. A fault in the repair of another wheel, or of the strut or second arm, would go unnoticed.

Cover suspension damage on all four wheels, for the planned work and for the pit stop's effect. Also check that a stop with repairs holds the car for its stages, and that a new setup repairs the axle that keeps its tyres.

The pit-stop test runs three combinations of strategy and `setupUnchanged`, but each one damages the same part of the same wheel. It sets `Arm1State` to 3 and `Arm1Bend` to 0.05 on `fl`, wears out `rr`, and reads those two wheels back. Nothing in that loop varies the wheel or the part.

That leaves a gap in what the test can catch. If `ApplyPitStop` repaired `Arm1State` and forgot `SuspState`, or stopped before the last wheel, all three cases would still pass. The planning loop has a similar limit, because its tyre expectation is written for `plan.Tyres[fl]` alone.

The setup packet test has a subtler weakness. Its damaged wheel is `fl`, and the requested setup gives the front axle another tyre type. When `Arm1State` comes back as 0, the test cannot tell whether the repair did it or whether fitting the new tyre reset the wheel. Damage on a rear wheel, whose axle keeps its tyres, separates the two.

I want the damage to be described once, so I put a `Bend` helper in the fixture. It takes a wheel and one of three parts: the strut, the first arm or the second arm. Each part is bent by 0.05 m, the amount the present tests already use for an arm. The strut gets state 1, the first arm state 3 and the second arm state 2, so the three parts together go through all the damaged states. `BentState` reads the matching state back.

I leave the steering out of `Bend`. Toe damage is measured from the angle the setup asks for, so a single fixed value does not describe it on both axles. A loop over wheels would have to assume how the toe of a right-hand wheel is signed, and I have not confirmed that. The new tests are therefore about suspension damage.

The new planning test visits four slots and three parts, which makes twelve cars, each built afresh. I write the wheel codes as the numbers 10, 12, 4 and 6 instead of calling `PitWheelCode`, so that an error in that function cannot shift both the expected and the actual bits. For every car it first expects the repair bit alone, then wears out the same wheel and expects both bits, then withdraws the request for repairs and expects the tyre bit alone.

Take slot 3, the front right wheel, with a bent second arm. Its code is 6, so the plan should list `1u << 6`, which is 64. With the tyre worn as well it should list 64 and 128, together 192, and with strategy 0 just 128. The test also asks `PitWheelNeedsRepair` about all four wheels and expects true for the bent one only, and it expects `PIT_TYRE_KEEP` for the three tyres that are not worn. The same bend in the present pit-stop test is never made, since its damage is always on `fl`.

In the pit-stop test I keep the three cases and their expectations and run each over every slot and part, which gives 36 stops instead of 3. The worn tyre goes on slot `3 - slot`, the wheel diagonally opposite the damage. With the damage on slot 2 the worn tyre is on slot 1, so the combination tested today stays among the new ones.

Keeping damage and wear on separate wheels matters when repairs are not asked for. The header describes `ChangeWornTyres` as setting worn wheels up again, and that may well clear damage on the same wheel. I do not want the test to depend on that in either direction. With separate wheels, strategy 0 has a clear outcome: the worn tyre is new and the bent part is still bent. I also compare `PitWheelNeedsRepair` with `!c.repaired`, so that a wheel whose state has been cleared is no longer reported as due for work.

Planning the right bits is only useful if the stop then takes the time for them. The present live stop with a changed setup is held for 100 + 3 * 300 + 600 + 1200 steps, which is 2800, and its stages are stage 1, tyres and body work. No wheel repair is among them. I add a stop with a bent first arm at the front left, a bent strut at the rear right and a worn tyre on that same rear right wheel.

Its expected work is stage 1 plus bits 4, 12 and 13, which is 2 + 16 + 4096 + 8192 = 12306. I do not know the length of a wheel repair as a number, so I do not invent one. `StageSteps` adds up `PitStageSteps` for the bits that are set, and the steps counted by `RunStop` must equal that sum. This assumes that the lane times its stages with that function, which is very probably so given how the header describes it.

A helper that computes an expectation can hide an error, so I also apply `StageSteps` to the work of the existing live stop. There the hold is already fixed at 2800 by literal numbers. If the stage lengths or the helper were wrong for tyres or body work, that comparison would fail. The literal check stays as it is.

Both live stops need the work flags from the `PKT_PIT_START` packet. Today the four bytes are assembled inside one assertion, with a comment about the sign bit. I move the expression and its comment to `WorkOf`, so the second test does not repeat the shifts. The repair stop also checks that its `PKT_PIT_STOP` packet carries 1 in byte 2 for an unchanged setup and that no `PKT_PIT_SETUP` packet goes out.

One comment has to follow. `RunStop` calls 2800 steps the longest stop tested, and I can no longer state that once a stop includes repairs. The limit of 10000 itself stays, and a stop that it cut short would fail the comparison of its held steps. For the setup packet, I bend the second arm of the rear right wheel next to the existing front left damage and expect it to be intact afterwards. I make no claim about that wheel's wear, because the existing check on `rl` already covers the rear tyres that stay.

@@ -88,13 +88,57 @@
         const int cur = car.Setup.axles[axle].tyreType;
         return uint8_t(cur != first ? first : first + 1 <= last ? first + 1 : first);
     }
+    // The suspension parts Bend can damage. The steering is not among them, as its toe angle is
+    // measured from the setup's and not from zero.
+    enum BentPart { PART_STRUT, PART_ARM1, PART_ARM2, PART_COUNT };
+    // Bends one part by 5 cm, far more than the crew leaves alone. Each part gets a damage state
+    // of its own, so the three together cover the states 1 to 3.
+    void Bend(int wheel, int part)
+    {
+        WheelState& w = car.Wheels[wheel];
+        switch (part) {
+        case PART_STRUT:
+            w.SuspState = 1;
+            w.SuspBend = 0.05f;
+            break;
+        case PART_ARM1:
+            w.Arm1State = 3;
+            w.Arm1Bend = 0.05f;
+            break;
+        case PART_ARM2:
+            w.Arm2State = 2;
+            w.Arm2Bend = 0.05f;
+            break;
+        default: break;
+        }
+    }
+    // The damage state of a part, 0 when it is intact.
+    int BentState(int wheel, int part) const
+    {
+        const WheelState& w = car.Wheels[wheel];
+        return part == PART_STRUT ? w.SuspState : part == PART_ARM1 ? w.Arm1State : w.Arm2State;
+    }
+    // The steps that the stages of the work last together, refuelling aside.
+    static int StageSteps(uint32_t work)
+    {
+        int steps = 0;
+        for (int stage = 1; stage < PIT_STAGE_REFUEL; ++stage)
+            if (work & (1u << stage))
+                steps += PitStageSteps(stage);
+        return steps;
+    }
+    // The work flags of a PKT_PIT_START packet, sent low byte first from byte 4. The top byte is
+    // cast before its shift so that it can't run into the sign bit of an int.
+    static uint32_t WorkOf(const Packet& req)
+    {
+        return uint32_t(req[4] | req[5] << 8 | req[6] << 16 | uint32_t(req[7]) << 24);
+    }
     // Steps until the work is done; the steps the car was held.
     int RunStop()
     {
         // The first update runs at the present step and is not counted; it lets the stop begin.
         // After that StepCount moves on before each update, as the stages are timed in steps. The
-        // limit of 10000 ends the loop if the stop never finishes, well above the 2800 steps of
-        // the longest stop tested here.
+        // limit of 10000 ends the loop if the stop never finishes.
         int steps = 0;
         UpdatePitLane(&car, player, 0.01f, 0);
         while (car.PitState != PIT_DONE && steps < 10000) {
@@ -181,6 +225,39 @@
     }
 }
 
+TEST_F(PitWorkTest, EachWheelListsItsOwnRepairAndTyre)
+{
+    // By slot, written out so that a wrong PitWheelCode can't shift the expected bits as well.
+    const int codes[4] = {10, 12, 4, 6};
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int part = 0; part < PART_COUNT; ++part) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", part " << part);
+            ASSERT_TRUE(BuildDemoCar(car));
+            const int wheel = WheelAt(slot);
+            const uint32_t repair = 1u << codes[slot];
+            const uint32_t tyre = repair << 1;
+
+            player->Join.PitOptions[3] = 1;
+            Bend(wheel, part);
+            EXPECT_EQ(PlanPitWork(car, *player).WorkFlags, repair);
+            for (int i = 0; i < car.WheelCount; ++i)
+                EXPECT_EQ(PitWheelNeedsRepair(car, i), i == wheel) << "wheel " << i;
+
+            // The same wheel worn as well: both pieces of work, and a new tyre for it alone.
+            WearOut(wheel);
+            const PitStopPlan both = PlanPitWork(car, *player);
+            EXPECT_EQ(both.WorkFlags, repair | tyre);
+            for (int i = 0; i < car.WheelCount; ++i)
+                EXPECT_EQ(both.Tyres[i],
+                          i == wheel ? car.Setup.axles[slot / 2].tyreType : PIT_TYRE_KEEP)
+                    << "wheel " << i;
+
+            player->Join.PitOptions[3] = 0;
+            EXPECT_EQ(PlanPitWork(car, *player).WorkFlags, tyre) << "no repairs asked";
+        }
+    }
+}
+
 TEST_F(PitWorkTest, RequestedSetupBringsItsTyresAndRepairs)
 {
     // With repairs not asked for, the repair bit expected below can come from the changed setup
@@ -233,9 +310,8 @@
     // Bit 7 is the front right tyre, worn out; bits 11 and 13 are the rear tyres, new because of
     // the setup; 0xC000 is the two body stages that nine impacts bring.
     const uint32_t work = 2u | (1u << 7) | (1u << 11) | (1u << 13) | 0xC000u;
-    // The work flags are sent low byte first from byte 4. The top byte is cast before its shift so
-    // that it can't run into the sign bit of an int.
-    EXPECT_EQ(uint32_t(req[4] | req[5] << 8 | req[6] << 16 | uint32_t(req[7]) << 24), work);
+    EXPECT_EQ(WorkOf(req), work);
+    EXPECT_EQ(StageSteps(work), held) << "the stage lengths add up to the hold";
     ASSERT_EQ(Of(PKT_PIT_SETUP).size(), 1u);
     const Packet setup = Of(PKT_PIT_SETUP)[0];
     ASSERT_EQ(setup.size(), size_t(PIT_SETUP_PACKET_BYTES));
@@ -243,6 +319,25 @@
     SetupToBytes(wanted, bytes);
     EXPECT_EQ(Packet(setup.begin() + 4, setup.end()), Packet(bytes, bytes + SETUP_BYTES));
     EXPECT_EQ(setup[1], 7);
+}
+
+TEST_F(PitWorkTest, RepairsHoldTheCarForTheirStages)
+{
+    GameMode = GAME_MODE_LIVE;
+    const int fl = WheelAt(2), rr = WheelAt(1);
+    Bend(fl, PART_ARM1);
+    Bend(rr, PART_STRUT);
+    WearOut(rr);
+    const int held = RunStop();
+    // Stage 1, the repair of front left (code 4), the repair and the tyre of rear right (code 12).
+    const uint32_t work = 2u | (1u << 4) | (1u << 12) | (1u << 13);
+    EXPECT_EQ(held, StageSteps(work));
+    ASSERT_EQ(Of(PKT_PIT_START).size(), 1u);
+    EXPECT_EQ(WorkOf(Of(PKT_PIT_START)[0]), work);
+    // Repairs and worn tyres leave the setup as it is.
+    ASSERT_EQ(Of(PKT_PIT_STOP).size(), 1u);
+    EXPECT_EQ(Of(PKT_PIT_STOP)[0], (Packet{PKT_PIT_STOP, 7, 1, 0}));
+    EXPECT_TRUE(Of(PKT_PIT_SETUP).empty());
 }
 
 TEST_F(PitWorkTest, UnchangedSetupSaysSoAndSendsNoSetup)
@@ -259,7 +354,6 @@
 
 TEST_F(PitWorkTest, PitStopRepairsOrChangesWornTyres)
 {
-    const int fl = WheelAt(2), rr = WheelAt(1);
     struct Case {
         int strategy;
         bool setupUnchanged;
@@ -273,23 +367,34 @@
     // repairs and tyres then come with the setup packet through ApplyPitSetup, as the next test
     // shows.
     for (const Case& c : cases) {
-        ASSERT_TRUE(BuildDemoCar(car));
         player->Join.PitOptions[3] = uint8_t(c.strategy);
-        car.Wheels[fl].Arm1State = 3;
-        car.Wheels[fl].Arm1Bend = 0.05f;
-        WearOut(rr);
-        ApplyPitStop(car, *player, c.setupUnchanged);
-        EXPECT_EQ(car.Wheels[fl].Arm1State == 0, c.repaired) << c.strategy << c.setupUnchanged;
-        EXPECT_EQ(car.Wheels[rr].WearDisplay[0] == 7, c.tyreNew) << c.strategy << c.setupUnchanged;
+        for (int slot = 0; slot < 4; ++slot) {
+            for (int part = 0; part < PART_COUNT; ++part) {
+                SCOPED_TRACE(::testing::Message()
+                             << "strategy " << c.strategy << ", setup unchanged "
+                             << c.setupUnchanged << ", slot " << slot << ", part " << part);
+                ASSERT_TRUE(BuildDemoCar(car));
+                // The worn tyre is diagonally opposite the damage, so that fitting a new tyre
+                // can't be taken for a repair of the bent wheel.
+                const int bent = WheelAt(slot), worn = WheelAt(3 - slot);
+                Bend(bent, part);
+                WearOut(worn);
+                ApplyPitStop(car, *player, c.setupUnchanged);
+                EXPECT_EQ(BentState(bent, part) == 0, c.repaired);
+                EXPECT_EQ(PitWheelNeedsRepair(car, bent), !c.repaired);
+                EXPECT_EQ(car.Wheels[worn].WearDisplay[0] == 7, c.tyreNew);
+            }
+        }
     }
 }
 
 TEST_F(PitWorkTest, SetupPacketFitsTheSetupAndNewTyres)
 {
     player->Join.PitOptions[3] = 0;
-    const int fl = WheelAt(2), rl = WheelAt(0);
-    car.Wheels[fl].Arm1State = 3;
-    car.Wheels[fl].Arm1Bend = 0.05f;
+    const int fl = WheelAt(2), rl = WheelAt(0), rr = WheelAt(1);
+    Bend(fl, PART_ARM1);
+    // Damage on the axle that keeps its tyres, where no new tyre could clear it.
+    Bend(rr, PART_ARM2);
     for (uint8_t& b : car.Wheels[fl].WearDisplay)
         b = 6;  // worn a little: kept unless its axle gets new tyres
     for (uint8_t& b : car.Wheels[rl].WearDisplay)
@@ -302,6 +407,7 @@
     ApplyPitSetup(car, *player, bytes);
     EXPECT_EQ(car.Setup.axles[1].tyreType, wanted.axles[1].tyreType);
     EXPECT_EQ(car.Wheels[fl].Arm1State, 0) << "damage is repaired with a new setup";
+    EXPECT_EQ(BentState(rr, PART_ARM2), 0) << "also on the axle without new tyres";
     EXPECT_EQ(car.Wheels[fl].WearDisplay[0], 7) << "the new front tyres";
     EXPECT_EQ(car.Wheels[fl].Punctured, 0);
     EXPECT_EQ(car.Wheels[rl].WearDisplay[0], 6) << "the rear tyres stay";
